A function-based shading (type 1) leaves out every pixel whose centre lies just outside its domain rectangle, even where the domain covers part of that pixel. Axial shadings already paint the pixels that their end lines cross. A function-based shading that fills a box not aligned to the pixel grid can therefore show a light line along its edge. Where the domain lies upright on the page, please paint the pixels its edges cross, in the colour at the nearest edge. Domains aligned to the pixel grid, slanted domains and axial shadings must render as they do today.

RasterizeFunction takes each device pixel centre back into the function's domain through toDomain and tests the resulting point against x0, x1, y0 and y1. If the point lies outside the rectangle at all, the loop continues and the pixel keeps what it had. Coverage is therefore decided by the pixel centre alone. A pixel that the domain covers by forty percent is treated like one that it does not touch.

The axial path is more generous. When the exact test finds no parameter, it computes the position along the axis and accepts it if it lies less than reach outside 0..1. Here reach is half a device pixel measured along the axis. The accepted position is clamped, so the pixel takes the end colour. The function-based path has no counterpart, so two shadings that fill the same box can differ by a column or row of pixels at its edge.

Take an identity mapping and a domain of 0 to 10.4 in x and 0 to 10 in y. Pixel column 10 spans 10 to 11 and has its centre at 10.5. Today 10.5 <= 10.4 is false, so the column is skipped although the domain covers its first 0.4. With a reach of just under 0.5 the limit becomes about 10.9, so 10.5 is accepted and clamped to 10.4, and the function is evaluated there. Column 11 has its centre at 11.5 and stays unpainted, which is right because the domain does not touch it.

The opposite risk is a domain whose edge lies exactly on the pixel grid, which is the common case. With a domain of 0 to 10, the centre of column 10 is exactly half a pixel outside. A strict comparison excludes it in exact arithmetic, but with a scaled matrix rounding can put the point on the wrong side and add a stray column. I therefore shorten the reach by one part in a million. In this example the limit is 10.4999995, so 10.5 is still rejected. The cost is that an edge entering a pixel by less than about a millionth of its width leaves that pixel unpainted, which nobody can see.

I apply the reach only when the domain lies upright on the page, meaning that toDomain has zero b and c, or zero a and d for a quarter turn. In those cases each side of the rectangle runs along pixel rows or columns, and half a pixel in each direction describes exactly the pixels that the rectangle touches. For a slanted domain the same allowance would take in pixels near the corners that the shape never reaches. There the reach stays 0 and the result is today's. The comparison with zero is exact, so a matrix with tiny leftover skew also keeps the present behaviour, which is a safe way to fail.

A domain with no width or no height needs care too. Today it paints only the centres that fall exactly on the line, and with a reach it would grow into a visible stripe. I require x1 > x0 and y1 > y0 before setting any reach, so an empty domain does not start to show. A domain that is narrow but not empty does benefit: one lying entirely between two pixel centres disappears today and will paint the pixels it crosses.

I considered giving edge pixels partial opacity in proportion to their coverage. That would leave part of whatever lies beneath showing through, which is the light line again in a weaker form, and it would not match how the axial ends behave. Full coverage with the nearest domain colour is consistent with them. Clamping also matters for evaluation, because the function still only receives points inside the shading's own domain.

Both paths then need the same two calculations, so I put them into small local helpers: pixelReach for half a pixel's span along a direction, and withinReach for accepting and clamping a value. The axial code divides the former by length2 and keeps its finiteness check after the division, since a very short axis can still overflow there. With an axis from (0,0) to (100,0) and an identity matrix, pixelReach gives 50, and 50 / 10000 is 0.005, the same value as the present formula. The axial bounds stay strict and do not receive the shortening, so its pixels do not change.

Callers notice the difference only in the picture that Rasterize fills. An edge pixel that used to stay transparent, or to show the Background, now carries the function's colour at the requested opacity. The extra pixels also evaluate the function, so their steps are counted through the meter like any others. That is at most a border around the domain, so the added work should be small.

Tests should pin down the column at x = 10 for the 10.4 domain, including that its colour equals the function's value at 10.4, and should check that column 11 stays transparent. A domain of 0 to 10 should still end after column 9, ideally also with a scale such as a tenth, where rounding comes into play. A quarter-turned matrix, a slanted one and an empty domain each deserve a case. An axial shading without Extend, compared pixel by pixel with its present output, would guard the shared helpers.

@@ -50,6 +50,24 @@
         out.push_back(n->GetValue());
     }
     return out;
+}
+
+// Half the span of a device pixel along the direction (dx, dy) of the space toSpace maps device
+// pixels into, times the direction's length; 0 when it is not finite.
+double pixelReach(const TPDFMatrix &toSpace, double dx, double dy) {
+    const double reach =
+        0.5 * (std::fabs(toSpace.a * dx + toSpace.b * dy) + std::fabs(toSpace.c * dx + toSpace.d * dy));
+    return std::isfinite(reach) ? reach : 0;
+}
+
+// v when it lies in lo..hi, the nearer end when it lies less than reach outside, else nothing.
+std::optional<double> withinReach(double v, double lo, double hi, double reach) {
+    if (v >= lo && v <= hi)
+        return v;
+    // For example 10.5 against 0..10.4 with a reach of 0.5 gives 10.4.
+    if (v > lo - reach && v < hi + reach)
+        return std::clamp(v, lo, hi);
+    return std::nullopt;
 }
 
 // Writes one pixel: b, g, r and the opacity (straight alpha).
@@ -398,16 +416,31 @@
         return;
     const double x0 = std::min(domain_[0], domain_[1]), x1 = std::max(domain_[0], domain_[1]);
     const double y0 = std::min(domain_[2], domain_[3]), y1 = std::max(domain_[2], domain_[3]);
+    // The sides of an upright domain paint the pixels they cross, as the ends of an axial shading
+    // do, so that a shading filling a box leaves no light line at its edge. A slanted domain keeps
+    // to the pixel centres inside it: the reach would take in pixels its corners never touch.
+    double reachX = 0, reachY = 0;
+    const bool upright = (toDomain.b == 0 && toDomain.c == 0) || (toDomain.a == 0 && toDomain.d == 0);
+    if (upright && x1 > x0 && y1 > y0) {
+        // A side on the pixel grid has the next centre exactly half a pixel away: a reach a little
+        // shorter than that keeps rounding from letting it in.
+        constexpr double kShortened = 1 - 1e-6;
+        reachX = kShortened * pixelReach(toDomain, 1, 0);
+        reachY = kShortened * pixelReach(toDomain, 0, 1);
+    }
     std::vector<double> out, comps(static_cast<std::size_t>(TPDFFunction::kMaxChannels));
     for (int y = 0; y < picture.Height(); ++y) {
         meter.Work(1 + picture.Width() / kPixelsPerWork);
         std::uint8_t *row = picture.Row(y);
         for (int x = 0; x < picture.Width(); ++x) {
             const TPDFPoint p = TransformPoint(toDomain, {left + x + 0.5, top + y + 0.5});
-            // Pixels outside the domain rectangle are left as they are.
-            if (!(p.x >= x0 && p.x <= x1 && p.y >= y0 && p.y <= y1))
+            // Pixels outside the domain rectangle and its reach are left as they are; those within
+            // the reach take the colour of the nearest point of the domain.
+            const std::optional<double> u = withinReach(p.x, x0, x1, reachX);
+            const std::optional<double> v = withinReach(p.y, y0, y1, reachY);
+            if (!u || !v)
                 continue;
-            const double in[2] = {p.x, p.y};
+            const double in[2] = {*u, *v};
             Evaluate(in, out, comps);
             double rgb[3];
             ColorOf(comps.data(), rgb);
@@ -434,7 +467,7 @@
     if (type_ == 2 && length2 > 0 && std::isfinite(length2)) {
         // Half a device pixel, measured along the axis in parameter units: with an identity matrix
         // and the axis (0,0)–(100,0), reach is 0.5·100/10000 = 0.005.
-        reach = 0.5 * (std::fabs(toShading.a * dx + toShading.b * dy) + std::fabs(toShading.c * dx + toShading.d * dy)) / length2;
+        reach = pixelReach(toShading, dx, dy) / length2;
         if (!std::isfinite(reach))
             reach = 0;
     }
@@ -451,8 +484,7 @@
             // shadings, since reach stays 0 for radial ones.
             if (!s && reach > 0) {
                 const double along = ((p.x - coords_[0]) * dx + (p.y - coords_[1]) * dy) / length2;
-                if (along > -reach && along < 1 + reach)
-                    s = std::clamp(along, 0.0, 1.0);
+                s = withinReach(along, 0, 1, reach);
             }
             if (!s)
                 continue;
